The words a held-back tmux command prints ("dead", "server", "unjudged") are spelled out separately where the line is written, where the expected answer of the guard check is given, and where the output is read back. A word changed in one place alone would silently turn a clear verdict into an unjudged one. The nested tmux conditionals are also hand-written with doubled braces and are hard to check by eye. Please give those words one definition that the writing and reading sides share, and make the conditionals readable. The text sent to tmux and the verdicts read back must stay exactly as they are.

The guard has a writing side and a reading side, and they agree only because the same literals happen to be typed in both. `held_back_line` writes "dead", "server" and "unjudged" inside a format string, `guard_check` types "server" and "dead" again in its answer, and `held_back_by_guard` compares the rest of the line with " dead" and " server". Nothing in the code ties these spellings together.

The failure this invites is a quiet one. If someone renames "server" in `held_back_line` and misses the reader, the comparison fails and the function falls through to `core::HeldBack::Unjudged`, because that is also the result for a line tmux did not evaluate. The code still compiles, and the user is told that tmux could not evaluate the check when in fact another server answered.

The second difficulty is the format strings. `condition` builds its text from "#{{?{},#{{?{},0,{}}},0}}" and `held_back_line` from a longer string with three conditionals in it. Each literal tmux brace is doubled for fmt, the placeholders sit between those doubled braces, and the arguments follow in a separate list. To see which branch `kNever` selects, I have to count braces and then match arguments by position.

For the words, I key the single definition on `core::HeldBack`, since that enum already names the three things the guard can see. A small `verdict_word` function with a switch maps each value to its word. I prefer this to three separate string constants, because constants would still leave the reader pairing each word with its enum value by hand, and that pairing is exactly what should exist once. The switch has no default label, so a compiler with the usual switch warning can point at an enumerator that is added later.

For the conditionals, a helper named `format_if` takes a test, a yes part and a no part and returns one tmux conditional. The escaping then lives in one short string, and nesting becomes ordinary nesting of calls. The helper inserts its parts as they are, so a bare comma in a part would split the conditional in the wrong place. None of the parts passed here has one: they are digits, plain words, `pane_dead` or complete nested formats. I state that rule in the comment above the helper.

`condition` and the held-back line also share a shape: compare the server's pid, then on a match use `kNever` to catch a tmux that reads a known false comparison as true. I put that shape into `by_server`, with one argument for the probed server, one for the unjudged case and one for any other server. `condition` passes "0" for both of the last two, so the command is held back in either case.

The two uses are not fully symmetric, and I must not make them so. On another server `condition` gives a plain "0", whereas the held-back line runs one more check with `kAlways` before it says "server". Moving the `kAlways` check into `by_server` would change the condition text that is sent to tmux. So `by_server` takes its last branch ready-made, and the held-back side passes a `format_if` there.

With the pid "4242" and `alive` equal to "1", the present `condition` gives a conditional on `#{==:#{pid},4242}` whose yes branch is `#{?`, the text of `kNever`, then `,0,1}`, and whose no branch is `0`. Under the new code `by_server` produces the inner conditional first and wraps it in the outer one, with the parts in the same order and no added spaces, so the result is identical character for character. When `pid` is empty, `condition` still returns `alive` unchanged.

I split the held-back line into two functions because the reader needs a piece of it. `held_back_line` now takes a verdict and joins it to `kHeldBack` with a space, and `verdict_format` works out what the verdict is for a given pid. Without a pid the verdict is the word for a dead pane, so the line remains "tarnwick-held-back dead". With a pid it is the nested format, and its branches carry "unjudged", "dead", "server" and "unjudged" in the same order as today.

`held_back_by_guard` can then compare whole lines. I take the line from `start` instead of from behind the guard's word, and compare it with `held_back_line` for the dead-pane word and for the other-server word. For the output "tarnwick-held-back server\n", the present code cuts the line down to " server" and returns `AnotherServer`. The new code compares "tarnwick-held-back server" in full and returns the same value.

Odd lines have to keep their result too. For "tarnwick-held-back\n" the present code is left with an empty string, matches neither comparison and returns `Unjudged`; the new code holds the bare guard word, matches neither full line and also returns `Unjudged`. The same goes for a line with extra text after "dead", since both versions demand an exact match. The loop leaves out `Unjudged` on purpose, because the final return already covers that word together with any line tmux left unevaluated.

In `guard_check` the answer becomes "1 0 " followed by two calls to `held_back_line`, one with the word for another server and one with the word for a dead pane. That gives "1 0 tarnwick-held-back server tarnwick-held-back dead", the text it has now. This must be exact, because the remote scan sends the format and the remote facts code compares what was printed with this answer plus a line feed. In `guard_words`, the liveness part turns into a `format_if` on `pane_dead` and still expands to `#{?pane_dead,0,1}`.

`alive` changes from a `std::string_view` to a `std::string`, because `format_if` returns a new string and a view of it would dangle. The calls that pass a temporary `format_if` result as a view are safe, since the temporary lives until the end of the full expression and `by_server` copies it into its own result. The reader builds up to two short strings per held-back line, which costs nothing that matters beside a tmux call. Looping over a braced list also calls for `<initializer_list>`, so I include it directly.

Tests should pin the complete texts: the condition and the held-back command for a guard with a pid, for one with only a pane and for one with both, plus the format and answer of `guard_check`. A useful round trip takes the dead and server lines out of the expected answer and feeds them to `held_back_by_guard`, which should return `PaneDead` and `AnotherServer`. A bare guard word and an unexpanded format after it should both give `Unjudged`.

@@ -1,4 +1,6 @@
 #include "src/transports/tmux/guarded_command.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -8,7 +10,22 @@
 namespace tarnwick::transports::tmux {
 namespace {
 
+// The word a held-back line begins with; the verdict follows it after a space.
 constexpr std::string_view kHeldBack = "tarnwick-held-back";
+
+// The verdict a held-back line gives for what the guard saw. The line is both written
+// and read with these words.
+constexpr std::string_view verdict_word(core::HeldBack held) {
+  switch (held) {
+    case core::HeldBack::AnotherServer:
+      return "server";
+    case core::HeldBack::PaneDead:
+      return "dead";
+    case core::HeldBack::Unjudged:
+      break;
+  }
+  return "unjudged";
+}
 
 // Two comparisons whose answers are known. A tmux that passes an operator it does not
 // know through as text reads either as true, one that expands it to nothing as false:
@@ -28,21 +45,42 @@
 
 std::string same_server(std::string_view pid) { return fmt::format("#{{==:#{{pid}},{}}}", pid); }
 
+// The tmux conditional: `yes` where `test` is true, else `no`. The parts go in as they
+// are, so a comma may stand only inside a format nested in them.
+std::string format_if(std::string_view test, std::string_view yes, std::string_view no) {
+  return fmt::format("#{{?{},{},{}}}", test, yes, no);
+}
+
+// `here` on the server `pid`, `elsewhere` where the pids differ. A tmux that reads the
+// known false comparison as true gives `unjudged` in place of `here`.
+std::string by_server(std::string_view pid, std::string_view here, std::string_view unjudged,
+                      std::string_view elsewhere) {
+  return format_if(same_server(pid), format_if(kNever, unjudged, here), elsewhere);
+}
+
 // True on the server `pid` (none: any server) while `alive` is. The server's comparison
 // must read true and the known false one false, so a tmux that cannot evaluate them
 // holds the command back.
 std::string condition(const std::optional<std::string>& pid, std::string_view alive) {
   if (!pid) return std::string(alive);
-  return fmt::format("#{{?{},#{{?{},0,{}}},0}}", same_server(*pid), kNever, alive);
+  return by_server(*pid, alive, "0", "0");
 }
 
-// The line a held-back command prints: "server" on another server, "dead" on the probed
-// one (only a dead pane holds it back there), "unjudged" where the comparisons did not
-// answer as they must.
-std::string held_back_line(const std::optional<std::string>& pid) {
-  if (!pid) return fmt::format("{} dead", kHeldBack);
-  return fmt::format("{} #{{?{},#{{?{},unjudged,dead}},#{{?{},server,unjudged}}}}", kHeldBack,
-                     same_server(*pid), kNever, kAlways);
+// The line a held-back command prints. `verdict` is a verdict word, or a format that
+// expands to one.
+std::string held_back_line(std::string_view verdict) {
+  return fmt::format("{} {}", kHeldBack, verdict);
+}
+
+// The verdict on a command guarded for the server `pid` (none: any server): another
+// server where the pids differ, a dead pane on the probed one (only that holds it back
+// there), unjudged where the comparisons did not answer as they must.
+std::string verdict_format(const std::optional<std::string>& pid) {
+  constexpr std::string_view dead = verdict_word(core::HeldBack::PaneDead);
+  constexpr std::string_view server = verdict_word(core::HeldBack::AnotherServer);
+  constexpr std::string_view unjudged = verdict_word(core::HeldBack::Unjudged);
+  if (!pid) return std::string(dead);
+  return by_server(*pid, dead, unjudged, format_if(kAlways, server, unjudged));
 }
 
 }  // namespace
@@ -57,11 +95,11 @@
   }
   std::optional<std::string> pid;
   if (guard.server_pid) pid = std::to_string(*guard.server_pid);
-  const std::string_view alive = guard.live_pane.empty() ? "1" : "#{?pane_dead,0,1}";
+  const std::string alive = guard.live_pane.empty() ? "1" : format_if("pane_dead", "0", "1");
   return GuardWords{
       condition(pid, alive),
       fmt::format("{}", fmt::join(command, " ")),
-      fmt::format("display-message -p '{}'", held_back_line(pid)),
+      fmt::format("display-message -p '{}'", held_back_line(verdict_format(pid))),
   };
 }
 
@@ -85,9 +123,10 @@
   const std::optional<std::string> own = "#{pid}";
   const std::optional<std::string> other = "0";
   return GuardCheck{
-      fmt::format("{} {} {} {}", condition(own, "1"), condition(other, "1"), held_back_line(other),
-                  held_back_line(own)),
-      fmt::format("1 0 {} server {} dead", kHeldBack, kHeldBack),
+      fmt::format("{} {} {} {}", condition(own, "1"), condition(other, "1"),
+                  held_back_line(verdict_format(other)), held_back_line(verdict_format(own))),
+      fmt::format("1 0 {} {}", held_back_line(verdict_word(core::HeldBack::AnotherServer)),
+                  held_back_line(verdict_word(core::HeldBack::PaneDead))),
   };
 }
 
@@ -99,10 +138,11 @@
     if (start == std::string_view::npos) return std::nullopt;
     ++start;
   }
-  std::string_view line = output.substr(start + kHeldBack.size());
+  std::string_view line = output.substr(start);
   line = line.substr(0, line.find('\n'));
-  if (line == " dead") return core::HeldBack::PaneDead;
-  if (line == " server") return core::HeldBack::AnotherServer;
+  for (const auto held : {core::HeldBack::PaneDead, core::HeldBack::AnotherServer}) {
+    if (line == held_back_line(verdict_word(held))) return held;
+  }
   // "unjudged", or a line its tmux did not evaluate as written.
   return core::HeldBack::Unjudged;
 }
